The jump-to-name prompt takes the bar to the first file that begins with the typed text and offers no way on from there. When several files share a beginning, the user has to type enough further letters to tell them apart, although the wanted file may be just below the bar. While the prompt is open, Down and Up should go to the next and previous file beginning with the typed text, and Home and End to the first and last such file. When no such file exists in that direction, the bar stays on its entry. Typing should search as it does today.

The prompt loop in `goToName` reads a key, lets the key alter `typed`, and then calls `findByName(typed, 0, lastFound)` whatever the key was. That search starts at index 0 and returns the first match, so for a given text the answer is always the same entry. The comment above the call says as much: the search runs again even after a key that was ignored. An arrow key pressed here therefore repeats the search and lands on the same file.

This is awkward because names in this program are 8.3 names, and files that belong together often share most of their letters. The platform layer gives long host names aliases such as REPORT~1.TXT and REPORT~2.TXT, so the distinguishing character can come as late as the eighth. Telling such files apart by typing is slow, while one press of Down would be enough.

Take a listing with DOCS, a directory, at index 1, README.TXT at 2, REPORT.TXT at 3, RESULT.TXT at 4 and SETUP.EXE at 5. Typing RE puts the bar on 2. Under the present lines, Down leaves `typed` as it is, `findByName` gives 2 again, and the bar stays on README.TXT. To reach RESULT.TXT the user has to type the S as well.

With the new behaviour, Down after RE looks from index 3 onwards and finds REPORT.TXT, and a second Down finds RESULT.TXT at 4. A third Down passes SETUP.EXE, runs off the end of the list and returns the fallback, which is the current entry, so the bar remains on 4. Up then gives 3, Home gives 2 and End gives 4.

The existing function cannot do this, because it has no starting index and no direction. Its header promises the first matching file, and the sorting code calls it with an exact name to find an entry again after a sort, so I leave its signature and results alone. Instead I move the loop into a local `findFrom` that takes a start index, a step of 1 or -1 and a fallback. `findByName` becomes a call to it with start 0 and step 1.

The test of a single entry moves into `entryMatches` with the same rules. A prefix search skips directories and drives, and an exact search includes them. An exact match needs equal lengths, while a prefix match needs a file name at least as long as the text, and both then use `equalFolded`. Sharing this test matters more than saving lines: if the arrows used their own copy, the two could drift apart and Down might stop at an entry that typing would never select.

The harder part is what happens after a step when an unrelated key comes in. If the search simply ran again, as it does now, a stray function key would throw the bar from RESULT.TXT back to README.TXT. So the loop keeps a flag, `stepped`, which is set once one of the four keys has been used for the present text. While it is set, a key that leaves the length of the text unchanged does not search, and the bar keeps its entry. I compare `length` with its value before the key, because the prompt probably only ever appends a character or takes the last one off. If that holds, a changed text always means a changed length.

When none of the four keys has been used, an ignored key still runs the search exactly as before. This covers the case where nothing has been typed and an ignored key moves the bar to the first file, because an empty prefix matches any file. That is a little odd, but it is today's behaviour and not part of this request, so I keep it.

A key that changes the text clears the flag and searches from index 0 again. After RE and one Down, the bar is on REPORT.TXT; typing S makes the text RES and takes the bar to RESULT.TXT, and Backspace would return the text to RE and the bar to README.TXT. I considered searching onwards from the current entry instead, but then the same text could lead to different files depending on earlier steps. Typing already means "the first match", and it is easier to rely on if that stays true.

I also decide against wrapping from the last match to the first. The user would have no sign that the list had started over, and Home already goes straight to the first match. With an empty text the four keys move among all files and skip directories and drives, which follows from the same matching rule. A text that matches nothing leaves the bar where it is for all four keys. In a window without a listing `lastIndex` is -1, so the loop in `findFrom` never runs, and the range check before `gotoIndex` rejects the fallback.

Moving the bar needs nothing new. A found index goes through the same `gotoIndex(found, 1)` and `lastFound = found` as a typed match, so the next step starts from the entry the bar is really on. Enter still breaks out of the loop as soon as it is read, and the bar should then remain on the entry reached by stepping. I leave the prompt's text as it is and describe the keys in the comment at the head of the file.

Tests should script R, E, Down, Down and Enter over a listing like the one above and expect index 4, then add a third Down and expect 4 again. Others should cover Up at the first match, Home and End, an ignored key after Down that leaves the bar alone, and a letter after Down that returns to the first match. One more should place a directory with a matching name between two files and check that it is passed over. The existing checks on `findByName`, exact for a directory and prefix with a fallback, should hold unaltered.

@@ -4,7 +4,8 @@
  * cursor row (activeRow), so after any drawing the cursor must be set back on the bar row. A
  * window's cursorRow holds its bar row only while it is inactive, so each switch of window first
  * saves activeRow into it. Most moves redraw the old bar line in the normal colour, move the row,
- * draw the new line in the selected colour and refresh the scroll bar.
+ * draw the new line in the selected colour and refresh the scroll bar. While the prompt of goToName
+ * is open, Up, Down, Home and End move the bar among the files that begin with the typed text.
  */
 #include "windows/movement.h"
 
@@ -55,6 +56,45 @@
   for (size_t i = 0; i < length; ++i)
     if (std::tolower(static_cast<uint8_t>(a[i])) != std::tolower(static_cast<uint8_t>(b[i]))) return false;
   return true;
+}
+
+// Whether entry index of the active window has the given name (exact), or is a file whose name
+// begins with it.
+bool entryMatches(int index, const char* name, size_t length, bool exact) {
+  FileRecord record;
+  getRecord(activeWindow, index, record);
+  // A prefix search skips directories and drives; an exact search includes them. An empty prefix
+  // matches any file.
+  if (!exact && isDirectoryOrDrive(record)) return false;
+  char fileName[13];
+  unpackName(record, fileName);
+  size_t fileLength = std::strlen(fileName);
+  if (exact ? fileLength != length : fileLength < length) return false;
+  return equalFolded(fileName, name, length);
+}
+
+// The first match met from entry `from` on, going down (step 1) or up (step -1); fallback when the
+// list ends before one is met.
+int findFrom(const char* name, bool exact, int from, int step, int fallback) {
+  const WindowState& state = activeState();
+  size_t length = std::strlen(name);
+  for (int index = from; index >= 0 && index <= state.lastIndex; index += step)
+    if (entryMatches(index, name, length, exact)) return index;
+  return fallback;
+}
+
+// The keys that move the bar among the matches while goToName's prompt is open.
+bool isMatchKey(KeyCode key) {
+  return key == keyUp || key == keyDown || key == keyHome || key == keyEnd;
+}
+
+// The file beginning with prefix that a match key leads to from entry current: the next, previous,
+// first or last one; current itself when there is none.
+int findByMatchKey(KeyCode key, const char* prefix, int current) {
+  if (key == keyDown) return findFrom(prefix, false, current + 1, 1, current);
+  if (key == keyUp) return findFrom(prefix, false, current - 1, -1, current);
+  if (key == keyHome) return findFrom(prefix, false, 0, 1, current);
+  return findFrom(prefix, false, activeState().lastIndex, -1, current);
 }
 
 int windowUnderPointer() {
@@ -311,21 +351,7 @@
 }
 
 int findByName(const char* name, int exact, int fallback) {
-  const WindowState& state = activeState();
-  size_t length = std::strlen(name);
-  FileRecord record;
-  char fileName[13];
-  for (int index = 0; index <= state.lastIndex; ++index) {
-    getRecord(activeWindow, index, record);
-    // A prefix search skips directories and drives; an exact search includes them. An empty name
-    // matches the first file.
-    if (!exact && isDirectoryOrDrive(record)) continue;
-    unpackName(record, fileName);
-    if (exact ? std::strlen(fileName) == length && equalFolded(fileName, name, length)
-              : std::strlen(fileName) >= length && equalFolded(fileName, name, length))
-      return index;
-  }
-  return fallback;
+  return findFrom(name, exact != 0, 0, 1, fallback);
 }
 
 void goToName() {
@@ -345,11 +371,14 @@
   // A prefix that matches nothing keeps the bar on the entry found last, starting with the bar's
   // own entry.
   int lastFound = activeState().top + activeState().cursorRow;
+  // Set once a match key has been used for the text as it stands.
+  bool stepped = false;
   char typed[maxTyped + 1] = {};
   int length = 0;
   gotoXY(promptLength, messageRow);
   const PastesTyped pastesTyped;
   for (;;) {
+    const int lengthBefore = length;
     KeyCode key = readKey();
     if (key == keyEnter) break;
     // Letters are echoed in upper case; matching folds case anyway.
@@ -365,9 +394,17 @@
       gotoXY(promptLength + length - 1, messageRow);
       putChar(color(colorHighlightedText), static_cast<uint8_t>(key));
     }
-    // The search runs again after every key, even one that was ignored. fullScreenWindow then
-    // brings output back to the message row.
-    int found = findByName(typed, 0, lastFound);
+    // A match key goes on from the bar's entry. Any other key searches from entry 0 again, even one
+    // that was ignored, except that after a match key the bar stays until the text changes.
+    // fullScreenWindow then brings output back to the message row.
+    int found = lastFound;
+    if (isMatchKey(key)) {
+      found = findByMatchKey(key, typed, lastFound);
+      stepped = true;
+    } else if (!stepped || length != lengthBefore) {
+      found = findByName(typed, 0, lastFound);
+      stepped = false;
+    }
     if (found >= 0 && found <= activeState().lastIndex) {
       gotoIndex(found, 1);
       lastFound = found;
